The TEF log tests cover unwritable paths and odd text too thinly. Unusable paths are checked only for not throwing, so a write that created the missing folder or broke later logging would go unnoticed. When a file blocks the Log folder, only the returned path is checked, and a blocked month folder has no case. Empty text, text with percent signs or line ends, and log folders that already hold a log are also unchecked. Please pin these cases down with the documented behaviour, because a damaged or lost payment log is hard to notice later. The program itself should not change.

The weakness is in what the tests observe after a bad input. For a missing folder and for a path that names a folder, the present lines wrap GravaLogTEF in EXPECT_NO_THROW and stop there. That shows that the call returns, but says nothing about the disk afterwards. An implementation that created "falta" and wrote the line there would pass, and so would one that could no longer write after a failed open.

The contract in the header is stronger than that. It says that failures are swallowed and the line is lost, and that callers in the process are serialised. So after the three bad calls I can expect that "falta" does not exist, that the temporary folder is still a directory, and that the next ordinary write to the good log arrives. Writing "terceira" and comparing the whole file checks two things at once: the two earlier lines are intact, and a failure does not leave the logger stuck.

For FormataLinhaLogTEF, the visible text case uses eight-bit characters, which show that bytes are not escaped. It does not exercise an empty text or text that could be mistaken for something else. The header says that the text is written unchanged between the prefix and CR LF. With 29/02/2024 23:59:59.999 and an empty text, the result must therefore be "-- 29/02 23:59:59:999 - \r\n", including the space after the dash. With "100%s %d%" the same characters must come back after the prefix. If somebody later passed the text as a printf format, the present expectations would still hold, because "a\xe7\xe3o" has no percent sign, while the new one would fail.

Text with its own line ends is a less comfortable case. "a\r\nb\n" gives a record that spans several physical lines, and one could argue for cleaning it. The documented behaviour is to leave it alone, however, so I pin that and do not invent a rule in a test. The expected tail is "a\r\nb\n\r\n", where the final CR LF is the record's own.

PrepareComponentLogPath has two gaps. The first is the ordinary repeat: a controller created later on the same day finds Log and 03-2025 already there, probably with a log inside. The present lines check only the returned path and that the folder is created. I write "antes" through the returned path, prepare the path again, and expect the same path and an untouched file. The clock in that test is set without milliseconds, so the stamp is 14:07:09:000.

The second gap is a folder that cannot be made. Today a file named Log blocks the first level, and only the returned string is compared. I add that writing below that path does not throw, and that Log is still a regular, empty file. Checking the file type matters because LeTudo gives an empty string for a missing file too, so an empty read alone would not prove that the file survived.

The header describes two levels of folder, made one after the other, so the month level deserves its own case. There I create Log as a real folder and put a file with the content "ocupado" at Log/03-2025. The returned path must still end in TEF-05-03-2025.log, the write must be dropped quietly, and the file must still read "ocupado". I make this a separate test because its setup differs from the first-level case and a failure then names the level at fault. I block with files instead of removing permissions, since a test run as root would ignore permissions.

Everything uses helpers that the tests already have, plus std::filesystem, which is already in use, so no new include is needed. The existing expectations all stay, and the opening comment gains a clause about leaving existing content alone. The new expectations rest on the documented contract, so they should pass with the program as it is, although they still have to be run against the implementation.

@@ -2,7 +2,7 @@
  * Checks the TEF log: each line is "-- DD/MM hh:mm:ss:mmm - text" ended by CR LF, GravaLogTEF
  * appends lines with the time of the clock that ComRelogio fixes, quietly skips paths it cannot
  * write, and keeps lines whole under concurrent writers. PrepareComponentLogPath builds a dated
- * path and creates its folders.
+ * path and creates its folders, leaving what already stands there as it was.
  */
 #include "clisitef/tef_log.h"
 
@@ -29,6 +29,12 @@
   // is, not escaped.
   EXPECT_EQ(FormataLinhaLogTEF(TDateTime::FromParts(2025, 12, 31, 0, 0, 0, 7), "a\xe7\xe3o"),
             "-- 31/12 00:00:00:007 - a\xe7\xe3o\r\n");
+  // An empty text still gives a complete line. A text with "%" is not taken as a format, and line
+  // ends inside a text are kept.
+  const TDateTime momento = TDateTime::FromParts(2024, 2, 29, 23, 59, 59, 999);
+  EXPECT_EQ(FormataLinhaLogTEF(momento, ""), "-- 29/02 23:59:59:999 - \r\n");
+  EXPECT_EQ(FormataLinhaLogTEF(momento, "100%s %d%"), "-- 29/02 23:59:59:999 - 100%s %d%\r\n");
+  EXPECT_EQ(FormataLinhaLogTEF(momento, "a\r\nb\n"), "-- 29/02 23:59:59:999 - a\r\nb\n\r\n");
 }
 
 TEST(LogTEF, AppendsLinesAndIgnoresAnEmptyOrUnusablePath) {
@@ -44,6 +50,15 @@
   EXPECT_NO_THROW(GravaLogTEF("", "nada"));
   EXPECT_NO_THROW(GravaLogTEF(pasta / "falta/TEF.log", "perdida"));
   EXPECT_NO_THROW(GravaLogTEF(pasta.path(), "uma pasta"));
+  // The missing folder is not created, the folder is still a folder, and the good log keeps its
+  // lines and accepts the next one.
+  EXPECT_FALSE(std::filesystem::exists(pasta / "falta"));
+  EXPECT_TRUE(std::filesystem::is_directory(pasta.path()));
+  GravaLogTEF(arquivo, "terceira");
+  EXPECT_EQ(LeTudo(arquivo),
+            "-- 05/03 14:07:09:123 - primeira\r\n"
+            "-- 05/03 14:07:09:123 - segunda\r\n"
+            "-- 05/03 14:07:09:123 - terceira\r\n");
 }
 
 TEST(LogTEF, LinesFromSeveralThreadsStayWhole) {
@@ -77,12 +92,34 @@
   EXPECT_EQ(PrepareComponentLogPath(base, Now()),
             base + "Log" + d + "03-2025" + d + "TEF-05-03-2025.log");
   EXPECT_TRUE(std::filesystem::is_directory(base + "Log/03-2025"));
+  // Folders that already exist are used again, and the log in them is not touched.
+  const std::string arquivo = PrepareComponentLogPath(base, Now());
+  GravaLogTEF(arquivo, "antes");
+  EXPECT_EQ(PrepareComponentLogPath(base, Now()), arquivo);
+  EXPECT_EQ(LeTudo(arquivo), "-- 05/03 14:07:09:000 - antes\r\n");
 
   PastaTemporaria sem_pasta;
   // A file named Log blocks the folder, yet the same path is returned.
   GravaTudo(sem_pasta / "Log", "");
   EXPECT_EQ(PrepareComponentLogPath(sem_pasta.path() + d, Now()),
             sem_pasta.path() + d + "Log" + d + "03-2025" + d + "TEF-05-03-2025.log");
+  // A line for that path is dropped, and the blocking file stays an empty file.
+  EXPECT_NO_THROW(GravaLogTEF(sem_pasta / "Log/03-2025/TEF-05-03-2025.log", "perdida"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(sem_pasta / "Log"));
+  EXPECT_EQ(LeTudo(sem_pasta / "Log"), "");
+}
+
+TEST(LogTEF, ComponentLogPathKeepsAFileThatBlocksTheMonthFolder) {
+  const std::string d(1, kPathDelimiter);
+  PastaTemporaria pasta;
+  ComRelogio relogio(TDateTime::FromParts(2025, 3, 5, 14, 7, 9));
+  // Log is a folder here, but a file already has the name of the month folder.
+  std::filesystem::create_directory(pasta / "Log");
+  GravaTudo(pasta / "Log/03-2025", "ocupado");
+  const std::string arquivo = PrepareComponentLogPath(pasta.path() + d, Now());
+  EXPECT_EQ(arquivo, pasta.path() + d + "Log" + d + "03-2025" + d + "TEF-05-03-2025.log");
+  EXPECT_NO_THROW(GravaLogTEF(arquivo, "perdida"));
+  EXPECT_EQ(LeTudo(pasta / "Log/03-2025"), "ocupado");
 }
 
 }  // namespace
